When a damaged clip makes trenc fail a check in the robustness test, the clip is gone once the test ends, because it lives only in the temporary folder. The failure trace says just a number for the kind of damage. Nobody can run trenc by hand on the input that broke it.

Please let a developer set the environment variable TRENC_KEEP_DAMAGED to a folder and find there the damaged inputs whose runs failed a check. The trace should name the damage in words and match the kept file's name. With the variable unset or empty, no input should be kept.

The test makes its damaged clips in a local TempDir and draws the damage from one std::mt19937 seeded with 20240607. TempDir removes its folder and everything in it on destruction, so no damaged input outlives the test. When a check fails, the developer gets the output of trenc and a trace, but not the bytes that caused the failure. For this kind of test those bytes are the most useful evidence, since the next step is to run trenc on them under a debugger.

The fixed seed does not really make up for this. All damages come from one generator that is passed by reference to Damaged, so a late input depends on every draw made before it. Getting it back means repeating the sequence up to that point. In addition, std::uniform_int_distribution may give different values with another standard library, so a failure on one machine need not be the same input on another. A file that can be copied avoids both difficulties.

The trace is the second awkward spot. It prints the enumerator as an integer, so for an avi clip with header damage and i equal to 3 it reads "avi damage 1 #3". The reader has to look up the order of Cut, Header and Body to understand it. With the new lines the same run is traced as "avi-header-3", and its kept file is avi-header-3.avi in the chosen folder. One string serves both purposes, so a trace leads directly to its file.

I considered keeping every damaged input, or giving TempDir a way to survive. The first would bury the few interesting files among many harmless ones. The second would change a helper that other tests probably share, and it would keep only the last damaged input of each container, since they are all written under the same name. Copying only the inputs whose runs fail a check is enough. An environment variable suits this because the test program then needs no argument parsing of its own, and a developer can set it for a single run.

The copy has to depend on whether this particular run failed. GoogleTest's HasFailure is no use for that, because it stays true for the rest of the test after the first failure, and every later input would be kept too. I therefore count the failed parts in the current test's result before the checks and again after them. For example, if mkv-body-2 records two failures, the count goes from 0 to 2 and the input is kept. For mkv-body-3 the count then starts at 2, and if it is still 2 after the checks, nothing is copied. The existing expectations stay as they are, and any of those inside the loop can trigger the copy.

The folder may not exist yet, so it is created together with any missing parents. A file of the same name from an earlier run is overwritten, since the newer input is the one of interest. Files with other names are left alone, so someone who reuses a folder may still find older inputs there. An empty value is treated like an unset one; otherwise the name alone would be a relative path with an empty parent, and creating that folder would fail.

Creating the folder or copying the file can fail, for instance when the path is not writable. I use the std::error_code overloads, so such a problem does not throw and end the loop before the remaining inputs are tried. It is reported through ADD_FAILURE with the target path and the system's message. This cannot turn a passing test red, because the function is called only after a check has already failed. When the copy succeeds, a line on standard output gives the full path of the kept file.

There are limits that follow from doing this after the checks. If GoogleTest is told to throw or break on the first failure, the run does not reach the copy. I accept that, because in those modes the developer is normally stopped in a debugger while the temporary folder still exists. A hung or crashed trenc is no problem: it runs as a child process, RunChild returns a result for it, and the checks on killedAsHung and exited record the failure.

The random draws, the arguments to trenc and the number of damages per kind do not change, so the test exercises the same inputs as before. On a passing test the only new work is counting failures, and the keeping function is never called. I do not add a test case for the keeping itself, since it acts only when a check really fails and a deliberate failure would make the suite red. It can be tried by hand by temporarily inverting one expectation with TRENC_KEEP_DAMAGED set, then comparing the kept names with the traces.

@@ -1,11 +1,15 @@
 // Damaged inputs: real clips of several containers, cut short or with bytes overwritten in the header
 // and in the body. trenc must end by itself, with success and a file that holds pictures or sound, or
 // with an error and no file, and never crash.
+// Set TRENC_KEEP_DAMAGED to a folder to find there the damaged inputs whose runs failed a check.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/common/MediaCheck.h"
 #include "tests/common/TempDir.h"
@@ -17,8 +21,22 @@
 constexpr int kDamagesPerKind = 8;
 // A generous guard: a damaged one-second clip that runs this long is hanging.
 constexpr int kHangSeconds = 120;
+// The environment variable with the folder for failed inputs; unset or empty keeps none.
+constexpr const char* kKeepVariable = "TRENC_KEEP_DAMAGED";
 
 enum class Damage { Cut, Header, Body };
+
+std::string DamageName(Damage damage) {
+    switch (damage) {
+    case Damage::Cut:
+        return "cut";
+    case Damage::Header:
+        return "header";
+    case Damage::Body:
+        return "body";
+    }
+    return "unknown";
+}
 
 std::string Damaged(const std::string& clip, Damage damage, std::mt19937& random) {
     std::string bytes = TempDir::ReadFile(clip);
@@ -48,6 +66,31 @@
     return bytes;
 }
 
+// The number of checks that have failed in the running test.
+int FailuresSoFar() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Copies a damaged input under the given name to the folder that kKeepVariable names, if any.
+void KeepDamaged(const std::string& input, const std::string& name) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(input, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+    else
+        std::cout << "kept the damaged input as " << kept.string() << std::endl;
+}
+
 TEST(Transcoder_RobustnessTests, DamagedInputsNeverCrashOrHang) {
     TempDir dir;
     std::mt19937 random(20240607);
@@ -63,8 +106,9 @@
                                           {"-y", "-i", input, "-vcodec", "rv20", "-b", "512", "-s", "160x112",
                                            "-r", "15", "-ab", "64", "-ac", "2", "-ar", "44100", output},
                                           kHangSeconds);
-                SCOPED_TRACE(extension + " damage " + std::to_string(static_cast<int>(damage)) + " #" +
-                             std::to_string(i));
+                const std::string name = extension + "-" + DamageName(damage) + "-" + std::to_string(i);
+                SCOPED_TRACE(name);
+                const int failuresBefore = FailuresSoFar();
                 EXPECT_FALSE(run.killedAsHung);
                 EXPECT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.output;
                 EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 1) << run.output;
@@ -78,6 +122,8 @@
                 } else {
                     EXPECT_FALSE(std::filesystem::exists(output)) << run.output;
                 }
+                if (FailuresSoFar() > failuresBefore)
+                    KeepDamaged(input, name + "." + extension);
                 std::filesystem::remove(output);
             }
         }
